AssetPicture returns a null image when a picture's decoded form is present but unusable, even if its PNG is packed and sound. In that case it should deliver the PNG's picture instead, still in Format_RGB32, so that a bad or oversized decoded file does not blank the artwork.

AssetPicture looks up the decoded resource and, as soon as decoded.isValid() is true, returns whatever FromDecoded gives. But isValid() only says that the resource exists. FromDecoded returns a null image when width or height is zero, when either is over 16384, or when the bytes after the header are not exactly width times height times 4. That null goes straight to the caller, and QImage(png) is never tried, although the PNG is the source of the same pixels.

Take a sheet 64 wide and 20000 high whose decoded form is complete. Its height is over 16384, so today the caller gets a null image. With the new lines the null result leads on to the PNG, and the caller gets a 64 by 20000 picture. A 32 by 32 picture with 4096 bytes of pixels passes the check and is returned from its decoded form both before and after. A 32 by 32 header followed by fewer bytes is refused today, and will come from the PNG as well.

I could raise or drop the 16384 limit, but that would not help with truncated data, and the limit is a sensible check on a header before its numbers are trusted. Falling back in AssetPicture covers each reason for refusal in one place, and FromDecoded keeps its simple contract of a picture or null. I add a comment at the check, because its null result now has a meaning for the caller.

The format needs care. The header promises Format_RGB32 for pictures that are stored decoded, while a PNG may load as Format_Indexed8, as the icon does. The fallback therefore converts to Format_RGB32, but the plain PNG path for pictures without a decoded form must stay unconverted. If the PNG is missing too, converting a null image still gives null. A test should register a small resource with a truncated decoded form beside a good PNG, then check the size, pixels and format. It should also check that a picture without a decoded form keeps its own format.

@@ -38,6 +38,8 @@
         return {};
     const std::uint32_t width = ReadWord(raw);
     const std::uint32_t height = ReadWord(raw + 4);
+    // Refused: an empty picture, one with a side over 16384, and one whose pixels do not fill
+    // the rest of the bytes exactly. The null image sends AssetPicture to the PNG.
     if (width == 0 || height == 0 || width > 16384 || height > 16384 ||
         size - HeaderSize != qsizetype(width) * qsizetype(height) * 4)
         return {};
@@ -69,7 +71,14 @@
     const QString png = QString::fromUtf8(resource.data(), qsizetype(resource.size()));
     const QResource decoded(DecodedPath(png));
     if (decoded.isValid())
-        return FromDecoded(decoded);
+    {
+        QImage picture = FromDecoded(decoded);
+        if (!picture.isNull())
+            return picture;
+        // A decoded form that cannot be used must not hide the PNG it was made from. Whoever
+        // asks for such a picture counts on Format_RGB32, whatever format the PNG loads in.
+        return QImage(png).convertToFormat(QImage::Format_RGB32);
+    }
     return QImage(png);
 }
 
